Several text encoder tests compare the encoder only with itself. The case test sets one result against another, and the embedding test computes its expected values from ids that tokenize() returned, so a mistake common to both sides passes. The caption template is also thinly covered: capitals in it, long queries, model release and changes made while other threads embed are not checked. We want ids and embeddings checked against values obtained without the encoder, and those template cases covered, so that a fault in tokenising or template filling shows up as a failure.

The weakness I want to fix is where the expected values come from. In EmbedsAsTheModelComputesAndNormalises, the expected embedding is expectedEmbedding(encoder.tokenize(text)). The formula is independent of the encoder, but its input is not. If tokenize() produced a wrong table and embed() used the same table, the formula would turn the wrong ids into a matching wrong vector, and the test would pass.

CaseDoesNotMatter has the same problem in a purer form. Its loop asserts that tokenize(c.upper) equals tokenize(c.lower), and that the two embeddings agree. Suppose lower-casing silently dropped every non-ASCII letter. "ÉCOLE ÀÔ" and "école àô" would then both shrink to the same remainder, and both assertions in the loop would hold although the query had lost its accented letters.

The independent source already exists. rawIds() encodes a text with its own SentencePieceProcessor and never touches TextEncoder. What is missing is the step from those bare ids to the table of 64. I therefore add expectedIds(), which keeps at most 63 ids, appends the marker 1 and fills up with 0. It writes these numbers out rather than taking them from TextEncoder's constants, so a changed constant cannot change the expectation along with the code.

expectedIds() does no lower-casing of its own. I could lower the text inside the helper, but that would need a second Unicode lower-casing routine in the test, which could itself be wrong. It is simpler to require that the caller passes lower-case text and to write both forms by hand in the cases, as the Case struct in the case test already does.

On top of that I add expectEmbeds(), which checks that an embedding has 768 values and length 1 and agrees with the formula applied to expectedIds(). It takes its tolerances, 1e-5 for the length and 2e-5f for the difference, from the assertions that stand in the embedding test today. Nothing is loosened where those assertions move into the helper.

The token table loop can now compare whole vectors. For n = 64, rawIds() gives 64 ids. The present lines check the first 63, then the 1 at index 63, then an empty padding range. The new line compares with a vector of exactly those 63 ids followed by 1. For n = 62, it expects 62 ids, then 1, then a single 0. Vector equality implies the size, prefix, marker and padding checks that it replaces, and a failure prints the start of both tables instead of a bare false.

In the embedding test I keep the three existing texts and add one without letter case, "猫と海 2024!", plus "kucing" repeated 63 and 200 times. Each text is checked twice: tokenize() against expectedIds(), and embed() against the formula. The first of these matters because the old assertion tied embed() to tokenize(), and that tie should remain. The two long texts must also give identical embeddings, since only their first 63 ids fit. Exact equality is reasonable there, because the neighbouring tests already expect identical values from identical input.

One limit of the fixture model deserves care. expectedEmbedding() takes a mean over the ids, so it depends on which ids arrive but not on their order. An embedding check alone would therefore miss two swapped words. Order is pinned by the table comparisons, which is another reason to assert tokenize() beside embed() in the plain-text tests. For a filled template only the embedding can be observed from outside, so there I check the mean over the ids and do not claim more.

For the caption template, the header says that the text first takes the place of "%@", and that tokenising lower-cases and then cuts. The order of these steps has consequences that no present assertion in these places states. With the template "FOTO École %@" and the query "Anjing", the ids must be those of "foto école anjing", while captionTemplate() still returns the capitals. The present case loop compares embed(c.query, true) with embed(c.filled, false), which is again the encoder against itself, so that loop gets the independent check as well.

Cutting after filling shows with a query of 200 times "kucing". Under "sebuah foto %@" the template's words use up part of the 63 places, so fewer copies of the query fit. Under "%@ di pantai" the query fills all 63 places by itself, so the ids are those of the query alone. If the query were cut to 63 ids first and the template added without a second cut, the table would be too long. If the template's words were given reserved places, the second expectation would fail.

The template also has to be independent of the loaded model and of other encoders. The header keeps it as a member beside the session, so releasing the model should not reset it, and a second encoder should still start with "sebuah foto %@". Both are cheap to assert in the same test. I leave out templates with no placeholder or with two of them, because the header's contract does not say what happens then and a guess would pin an accident.

The last template case is a change during embedding. The header puts template_ under the same lock as the session, so an embed() call should see either the old template or the new one as a whole. I run six threads of 25 rounds through runConcurrently while one more thread switches between two templates every millisecond. Each result must match one of two reference vectors within 1e-6f. The references are computed beforehand and checked against the formula. They must also differ by more than 2e-6f, because otherwise one vector could match both and the test would prove little. A counter confirms that at least one switch took place.

The remaining places follow from the helper. In the loading test, a tokenize() call now stands between construction and the first embed(), and isLoaded() must be false both before and after it. The first embedding there is then compared with the formula. The reference vectors of the existing release test are checked too, since the threads are judged against them. After a missing model file appears, the result is now checked for its values and no longer only for 768 entries.

All of this stays in the test code and relies on the encoder's public functions, the existing helpers and the standard library. I include chrono directly for the one-millisecond pause, and the opening comment gains the template changes under load. The main thing to watch is the pair of template references: their distance depends on the fixture vocabulary, so I assert it before the threads start, and a future vocabulary that made them coincide would fail there with a clear cause.

@@ -1,11 +1,12 @@
 // The text encoder on the generated tokenizer and tiny model: the token
 // table, lower-casing, the caption template, refused outputs, lazy loading
-// and idle release under load.
+// and both idle release and template changes under load.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sentencepiece_processor.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -50,6 +51,24 @@
   return test::unitLength(sum);
 }
 
+// The whole token table of a text that is already in lower case.
+std::vector<int64_t> expectedIds(const std::string& lowered) {
+  // Built from the tokenizer's ids alone and with the numbers written out, so a mistake in
+  // tokenize() cannot find its way into the expected values.
+  std::vector<int64_t> ids = rawIds(lowered);
+  if (ids.size() > 63) ids.resize(63);
+  ids.push_back(1);
+  ids.resize(64, 0);
+  return ids;
+}
+
+// Checks an embedding against what the fixture model gives for a text in lower case.
+void expectEmbeds(const std::vector<float>& embedding, const std::string& lowered) {
+  ASSERT_EQ(embedding.size(), 768u);
+  EXPECT_NEAR(test::length(embedding), 1.0, 1e-5);
+  EXPECT_LT(test::maxDifference(embedding, expectedEmbedding(expectedIds(lowered))), 2e-5f);
+}
+
 TEST(TextEncoder, TokenTableIsAlwaysSixtyFourIds) {
   TextEncoder encoder(textModel(), tokenizerDir());
   std::vector<int64_t> empty(64, 0);
@@ -63,13 +82,8 @@
   // 63 fills the table exactly, 64 loses its last id, and 200 keeps the first 63.
   for (int n : {1, 62, 63, 64, 200}) {
     SCOPED_TRACE(n);
-    std::vector<int64_t> raw = rawIds(repeated("kucing", n));
-    std::vector<int64_t> ids = encoder.tokenize(repeated("kucing", n));
-    ASSERT_EQ(ids.size(), 64u);
-    size_t kept = std::min<size_t>(raw.size(), 63);
-    EXPECT_TRUE(std::equal(raw.begin(), raw.begin() + kept, ids.begin()));
-    EXPECT_EQ(ids[kept], 1);
-    EXPECT_TRUE(std::all_of(ids.begin() + kept + 1, ids.end(), [](int64_t id) { return id == 0; }));
+    // Comparing whole tables checks the text ids, the end marker, the padding and the size at once.
+    EXPECT_EQ(encoder.tokenize(repeated("kucing", n)), expectedIds(repeated("kucing", n)));
   }
   // The tokenizer adds no token of its own: no bos in front, one eos only.
   std::vector<int64_t> ids = encoder.tokenize("sebuah foto anjing di pantai");
@@ -92,6 +106,10 @@
     SCOPED_TRACE(c.lower);
     EXPECT_EQ(encoder.tokenize(c.upper), encoder.tokenize(c.lower));
     EXPECT_EQ(encoder.embed(c.upper, true), encoder.embed(c.lower, true));
+    // Two equal results could both be wrong, for example if letters were dropped, so the
+    // upper-case text is also held against the tokenizer's own ids for the lower-case one.
+    EXPECT_EQ(encoder.tokenize(c.upper), expectedIds(c.lower));
+    expectEmbeds(encoder.embed(c.upper, false), c.lower);
   }
   // Full lower-casing, not byte by byte: "É" encodes as "é".
   EXPECT_EQ(encoder.tokenize("É"), encoder.tokenize("é"));
@@ -101,14 +119,22 @@
 
 TEST(TextEncoder, EmbedsAsTheModelComputesAndNormalises) {
   TextEncoder encoder(textModel(), tokenizerDir());
-  for (const char* text : {"", "kucing", "anjing bermain di pantai pada pagi hari"}) {
+  // Besides short texts: one in a script without letter case, one that fills the table exactly and
+  // one that is cut.
+  const std::vector<std::string> texts = {"",
+                                          "kucing",
+                                          "anjing bermain di pantai pada pagi hari",
+                                          "猫と海 2024!",
+                                          repeated("kucing", 63),
+                                          repeated("kucing", 200)};
+  for (const std::string& text : texts) {
     SCOPED_TRACE(text);
-    // With false the text is embedded without the caption template, so its ids are those of
-    // tokenize(text).
-    std::vector<float> e = encoder.embed(text, false);
-    EXPECT_NEAR(test::length(e), 1.0, 1e-5);
-    EXPECT_LT(test::maxDifference(e, expectedEmbedding(encoder.tokenize(text))), 2e-5f);
-  }
+    EXPECT_EQ(encoder.tokenize(text), expectedIds(text));
+    // With false the text is embedded without the caption template, so its ids are the text's own.
+    expectEmbeds(encoder.embed(text, false), text);
+  }
+  // What lies past the 63rd id does not reach the model.
+  EXPECT_EQ(encoder.embed(repeated("kucing", 200), false), encoder.embed(repeated("kucing", 63), false));
 }
 
 TEST(TextEncoder, QueryGoesIntoTheTemplateAsText) {
@@ -124,6 +150,7 @@
                         Case{"100% %@ %s %d %n %1$@", "sebuah foto 100% %@ %s %d %n %1$@"}}) {
     SCOPED_TRACE(c.query);
     EXPECT_EQ(encoder.embed(c.query, true), encoder.embed(c.filled, false));
+    expectEmbeds(encoder.embed(c.query, true), c.filled);
   }
   // The placeholder may stand anywhere, and a new template applies to the next call.
   encoder.setCaptionTemplate("%@ di pantai");
@@ -131,11 +158,47 @@
   EXPECT_NE(encoder.embed("anjing", true), encoder.embed("anjing", false));
 }
 
+TEST(TextEncoder, TemplateIsFilledBeforeTheTextIsLoweredAndCut) {
+  TextEncoder encoder(textModel(), tokenizerDir());
+  struct Case {
+    std::string caption;
+    std::string filled;
+  };
+  // The placeholder stands in front, in the middle, at the end and alone. The third template has
+  // capitals of its own, which are lowered together with the query's.
+  for (const Case& c : {Case{"%@ di pantai", "anjing di pantai"}, Case{"foto %@ di pantai", "foto anjing di pantai"},
+                        Case{"FOTO École %@", "foto école anjing"}, Case{"%@", "anjing"}}) {
+    SCOPED_TRACE(c.caption);
+    encoder.setCaptionTemplate(c.caption);
+    // The template reads back as it was set, capitals included.
+    EXPECT_EQ(encoder.captionTemplate(), c.caption);
+    expectEmbeds(encoder.embed("Anjing", true), c.filled);
+  }
+
+  // The limit of 63 text ids counts the template's words too. In front of a long query they leave
+  // less room for it; behind it they are cut off themselves.
+  const std::string longQuery = repeated("kucing", 200);
+  encoder.setCaptionTemplate("sebuah foto %@");
+  expectEmbeds(encoder.embed(longQuery, true), "sebuah foto " + longQuery);
+  encoder.setCaptionTemplate("%@ di pantai");
+  expectEmbeds(encoder.embed(longQuery, true), longQuery);
+
+  // The template outlives the loaded model, and another encoder starts with the default one.
+  encoder.releaseIfIdle(0);
+  EXPECT_FALSE(encoder.isLoaded());
+  expectEmbeds(encoder.embed("anjing", true), "anjing di pantai");
+  TextEncoder other(textModel(), tokenizerDir());
+  EXPECT_EQ(other.captionTemplate(), "sebuah foto %@");
+}
+
 TEST(TextEncoder, LoadsTheModelOnFirstUseAndReleasesItWhenIdle) {
   TextEncoder encoder(textModel(), tokenizerDir());
-  // The constructor leaves the model unloaded; the first embed() loads it.
+  // The constructor leaves the model unloaded, and so does tokenize(); the first embed() loads it.
+  EXPECT_FALSE(encoder.isLoaded());
+  EXPECT_EQ(encoder.tokenize("laut biru"), expectedIds("laut biru"));
   EXPECT_FALSE(encoder.isLoaded());
   std::vector<float> first = encoder.embed("laut biru", true);
+  expectEmbeds(first, "sebuah foto laut biru");
   EXPECT_TRUE(encoder.isLoaded());
   // The model has just been used, so a limit of 3600 keeps it, while 0 releases it at once.
   encoder.releaseIfIdle(3600);
@@ -184,7 +247,7 @@
   // The same encoder must succeed once the file is there, which shows that the earlier failure was
   // not remembered.
   fs::copy_file(textModel(), dir / "siglip2_text_q.onnx");
-  EXPECT_EQ(encoder.embed("kucing", false).size(), 768u);
+  expectEmbeds(encoder.embed("kucing", false), "kucing");
 }
 
 TEST(TextEncoder, ManyThreadsEmbedWhileTheModelIsReleased) {
@@ -193,7 +256,10 @@
   std::vector<std::vector<float>> want;
   // The reference values are computed before any other thread runs, so they do not depend on the
   // releases tested below.
-  for (const auto& t : texts) want.push_back(encoder.embed(t, true));
+  for (const auto& t : texts) {
+    want.push_back(encoder.embed(t, true));
+    expectEmbeds(want.back(), "sebuah foto " + t);
+  }
 
   std::atomic<int> releases{0};
   int failures = test::runConcurrently(
@@ -211,5 +277,35 @@
   EXPECT_GT(releases, 0);
 }
 
+TEST(TextEncoder, ManyThreadsEmbedWhileTheTemplateChanges) {
+  TextEncoder encoder(textModel(), tokenizerDir());
+  const std::vector<std::string> templates = {"sebuah foto %@", "%@ di pantai"};
+  const std::vector<std::string> filled = {"sebuah foto anjing", "anjing di pantai"};
+  std::vector<std::vector<float>> want;
+  for (size_t i = 0; i < templates.size(); ++i) {
+    encoder.setCaptionTemplate(templates[i]);
+    want.push_back(encoder.embed("anjing", true));
+    expectEmbeds(want.back(), filled[i]);
+  }
+  // Further apart than twice the tolerance below, so no result can match both.
+  ASSERT_GT(test::maxDifference(want[0], want[1]), 2e-6f);
+
+  std::atomic<int> changes{0};
+  int failures = test::runConcurrently(
+      6, 25,
+      [&](int, int) {
+        // Either template may be in force, but each call must use one of them as a whole.
+        std::vector<float> e = encoder.embed("anjing", true);
+        return test::maxDifference(e, want[0]) <= 1e-6f || test::maxDifference(e, want[1]) <= 1e-6f;
+      },
+      [&] {
+        encoder.setCaptionTemplate(templates[changes++ % templates.size()]);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      });
+  EXPECT_EQ(failures, 0);
+  // The first change already switches away from the template set last above.
+  EXPECT_GT(changes, 0);
+}
+
 }  // namespace
 }  // namespace quorvin
